The CSV round-trip fuzz target imports the exported text only through `appendCsvRows`. `appendCsvFile`, which reads the same bytes but keeps them in the table, is not tried on these exports, so a cell, row or error message that differs there goes unnoticed. The target should also hold `appendCsvFile` to the same rows, cells and failure box, and to a save that opens again.

The target hands the exported text to `appendCsvRows`, which takes a view of the bytes, and checks the result. `ImportData.h` declares a second entry, `appendCsvFile`, described as the same import on bytes the table then keeps, with its texts viewed in them. That is a promise of equal results over different storage. A cell such as `a"b` is exported as `"a""b"`, so its text is not one unbroken piece of the file's bytes. A wrong offset or a missed copy would probably show on cells like that, and here such a fault would be missed if it affected only `appendCsvFile`.

I want both imports run on the same `csv`, with the second compared to the first. Choosing one of them from an input bit would be cheaper, but it would give existing inputs a second meaning and would never set the two results side by side. Repeating the comparison with the exported cells for the second table is also unnecessary: the first table has passed its checks by then, so equality with it carries the same guarantee.

To compare refusals I need the message of the first one after its handler has ended. Today `box` is a constant local to the catch block. I declare it before the `try`, and it stays empty when the import reads everything. `loadFailureText` always begins with "Error Loading Data: ", so an empty string cannot be mistaken for a refusal. The box also carries the failure's description and the line, so one string comparison covers whether both imports refuse, where they refuse and what they say. I do not compare the two line variables after a successful import, because their final value there is not something I want to pin down.

Suppose `appendCsvRows` refuses line 3 and `appendCsvFile` refuses the same record but reports line 4. At present the run ends without a finding, since the second import is never called. With the new check, one box holds "Line: 3" and the other "Line: 4", and the run stops. Likewise, if `a"b` came back from the kept bytes as `a""b`, today's run would pass and the new cell comparison would stop it. When both agree, the target returns 0 as before.

The row counts have to be compared before the cells, because the cell loop takes its bound from the first table and `at` throws `RunError` 9 outside the rows held. I compare cells through `asText()` over all `kDataColumns` columns and from row 1, so the empty row that was there before the import is covered too. Comparing texts leaves open whether an empty cell is held as Empty or as an empty text, which the header does not settle. Finally, the second table goes through `expectSaveReadsBack` as well, because a save may write rows viewed in kept bytes by another path than copied ones. No separate test is needed, since the target is itself the test, but its opening comment should state the added property.

@@ -2,7 +2,8 @@
 // (quotes, commas, line breaks, Latin-1 and UTF-8), the header line on or off, exported,
 // imported into a new data file, saved and opened again. Every exported cell comes back the
 // same, or the import stops with a box naming the file, the line and the column, the rows
-// before it whole; text without a comma, a quote or a line end is never refused.
+// before it whole; text without a comma, a quote or a line end is never refused. The import
+// that keeps the file's bytes gives the same rows and cells, or stops with the same box.
 #include "VideoImportChecks.h"
 
 #include "videocoder/core/DataFile.h"
@@ -106,13 +107,14 @@
     fuzz::openData(table, "EVENTS");
     int line = 0;
     std::size_t whole = expected.size();
+    std::string box; // what a refused import says; "" when every row was read
     try {
         vc::appendCsvRows(csv, table, &line);
     } catch (const textfile::RunError& e) {
         if (allPlain) {
             fuzz::propertyFailed("an export of plain text was refused");
         }
-        const std::string box = vc::loadFailureText(e, "/study/x.csv", line);
+        box = vc::loadFailureText(e, "/study/x.csv", line);
         if (line < 1 || box.find("File: /study/x.csv") == std::string::npos ||
             box.find("\r\nLine: " + std::to_string(line) + "\r\n") == std::string::npos ||
             e.reason().rfind("Column ", 0) != 0) {
@@ -138,6 +140,32 @@
             }
         }
     }
+
+    // The import that keeps the file's bytes, its texts viewed in them: the same box or none,
+    // the same rows and cells.
+    vc::DataTable kept;
+    fuzz::openData(kept, "EVENTS");
+    int keptLine = 0;
+    std::string keptBox;
+    try {
+        vc::appendCsvFile(csv, kept, &keptLine);
+    } catch (const textfile::RunError& e) {
+        keptBox = vc::loadFailureText(e, "/study/x.csv", keptLine);
+    }
+    if (keptBox != box) {
+        fuzz::propertyFailed("the import that keeps the bytes does not stop with the same box");
+    }
+    if (kept.gRowCount.asNumber() != kept.gData.rows() || kept.gData.rows() != table.gData.rows()) {
+        fuzz::propertyFailed("the import that keeps the bytes brought another number of rows");
+    }
+    for (int row = 1; row <= table.gData.rows(); ++row) {
+        for (int column = 1; column <= vc::kDataColumns; ++column) {
+            if (kept.gData.at(column, row).asText() != table.gData.at(column, row).asText()) {
+                fuzz::propertyFailed("the import that keeps the bytes gave another cell");
+            }
+        }
+    }
     fuzz::expectSaveReadsBack(table, fuzz::Header{});
+    fuzz::expectSaveReadsBack(kept, fuzz::Header{});
     return 0;
 }
